The keyboard tests ask the whole desktop whether a row's popup is open, so a popup belonging to another program, such as a second run of these tests, counts as the tested window's own. A check that no popup is left then fails without cause, and a check that a popup opened passes although none did. The popup checks in these tests should answer for the popup of the window under test and for no other program's. A test should show this with a second window of the popup's class on the desktop.

The popup checks in this file all rest on one call, `::FindWindowA("ZarnexTip", nullptr)`. With a null title, it returns a top-level window of that class, whichever process created it. The tests read the result as "the popup of my window", which is a narrower statement than the call makes.

The two statements agree only while a single program on the desktop uses the class. That is not a safe assumption for this suite. The registry sandbox keeps its keys under a path that contains the process id, so the support code already allows for several test processes at once. A copy of the program itself, left open by a developer with a popup showing, has the same effect.

The error goes both ways. Suppose another process has a popup with handle A, and the window under test has none. At the end of each round of the test that scans from every panel, the present line compares A with `nullptr` and fails, although Esc did its work. If the lookup is limited to the tested window's own popup, it gives `nullptr` and the check passes.

The opposite case is worse, because it hides a defect. Take the same foreign popup A, and suppose the Menu key no longer opens anything. In the test of the keyboard's ways to the popup, `ASSERT_NE(popup(), nullptr)` receives A and passes. The failure appears only after Esc, at the line that expects the popup gone, and it suggests that closing is broken when it is opening that fails. With a lookup that ignores A, the first assertion fails, which is the right place.

The test that ignores an entry from the popup goes further, because it keeps the handle and uses it. It asserts that the focus is on that handle, and later passes the handle to `::SetFocus`. With A in place of the real popup the focus assertion fails, and nothing in its message says that the handle belongs to someone else.

What separates the right popup from the others is the thread. A window belongs to the thread that created it. The test creates its main window and dispatches its messages on its own thread, and the popup opens while those messages are handled. `EnumThreadWindows` with `GetCurrentThreadId` therefore lists this popup among the thread's non-child windows, and it lists no window of another process. The helper, `OwnPopup`, takes the first window in that list whose class is the popup's.

I considered asking the main window through `window.Tip()`, which returns the popup object it holds. That would be shorter, but it reports what the program believes. These checks are useful because they ask the system: if the program dropped its object and left the window on the screen, `Tip()` would not reveal it. I keep the system as the source for the checks, and in the new test I compare its answer with `Tip()` once.

Another way is to loop with `FindWindowExA` and compare process ids. That walk continues from the last window found, and another process may destroy that window between two calls, which ends the search early. Enumerating one's own thread has no such dependence on what other programs do. Checking the popup's owner window is also possible, but it would rest on how the popup is created, and the thread is enough.

The class comparison uses `lstrcmpiA`, because `FindWindowA` also ignores letter case in class names. The lookup should be stricter about whose window it finds and otherwise behave as before. The class name moves into one constant, `kPopupClass`, since the helper, the stand-in window and the new test all need it. The local `popup` lambda in the test of the keyboard's ways then has no purpose, so its two uses call the helper directly.

The correction needs a test that puts a foreign popup on the desktop, otherwise a later return to `FindWindowA` would go unnoticed. Starting a second process for this would be heavy. A window on a second thread is foreign in exactly the sense the helper uses, and `FindWindowA` sees it just as it sees another program's window. `ForeignPopup` starts such a thread and ends it in its destructor, so an assertion that leaves the test early still cleans up.

The stand-in cannot use the program's own registered class. The shared window procedure in `BaseWindow` expects a C++ object in the creation parameters and writes to it, so a window made without one would crash. The stand-in therefore registers a class of the same name with `DefWindowProcA`, under the module handle of `kernel32.dll`. Local classes are kept apart by module, so the program's own registration, which uses the handle of the executable, is not disturbed. The stand-in's class is unregistered when its thread ends.

Two details of the thread matter. The constructor waits until the window exists, so the test never looks too early, and the members that the thread writes are declared before the thread handle, so they are initialised before the thread starts. The thread also runs a message loop instead of merely sleeping, because a window whose thread does not answer can block anything that sends it a message. The loop ends with a `WM_QUIT` posted to the thread, whose message queue exists by then because it has already created a window.

The new test first confirms its premise: the stand-in exists, and `FindWindowA` finds some window of the class. It deliberately does not require that window to be the stand-in, because a real second run may have a popup open too, and then the test would have the weakness it guards against. With the stand-in present and no row opened, `OwnPopup` must give `nullptr`, where the old lookup gives a handle.

It then opens a row's popup with the Menu key and pins down the other direction: the helper finds a window, it is not the stand-in, and it is the one behind `window.Tip()`. After Esc the helper gives `nullptr` again, the focus is back on the list, and the stand-in still stands. That last check matters, because it shows that the empty answer comes from telling the windows apart and not from an empty desktop. The existing tests keep their checks as they are, with the same expected values, and only the source of the handle changes.

@@ -16,6 +16,79 @@
 
 namespace Id = ControlId;
 using test::RegistrySandbox;
+
+// The window class of a row's popup.
+constexpr const char* kPopupClass = "ZarnexTip";
+
+BOOL CALLBACK TakePopup(HWND hwnd, LPARAM found)
+{
+    char name[64] = {};
+    ::GetClassNameA(hwnd, name, static_cast<int>(sizeof name));
+    if (::lstrcmpiA(name, kPopupClass) != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// The popup the window under test has open, or nullptr. FindWindow would answer with
+// the popup of any program on the desktop, another run of these tests among them.
+HWND OwnPopup()
+{
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &TakePopup, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// A window of the popup's class on another thread, as another program's popup stands on
+// the desktop. Its class is registered for another module, apart from the program's own.
+class ForeignPopup {
+public:
+    ForeignPopup() : thread_(::CreateThread(nullptr, 0, &ForeignPopup::Run, this, 0, &threadId_))
+    {
+        if (thread_)
+            ::WaitForSingleObject(ready_, INFINITE);
+    }
+    ~ForeignPopup()
+    {
+        if (thread_) {
+            ::PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+            ::WaitForSingleObject(thread_, INFINITE);
+            ::CloseHandle(thread_);
+        }
+        ::CloseHandle(ready_);
+    }
+    ForeignPopup(const ForeignPopup&) = delete;
+    ForeignPopup& operator=(const ForeignPopup&) = delete;
+
+    [[nodiscard]] HWND Handle() const noexcept { return window_; }
+
+private:
+    static DWORD WINAPI Run(void* self)
+    {
+        auto& foreign = *static_cast<ForeignPopup*>(self);
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = ::DefWindowProcA;
+        wc.hInstance = ::GetModuleHandleA("kernel32.dll");
+        wc.lpszClassName = kPopupClass;
+        ::RegisterClassA(&wc);
+        const HWND made = ::CreateWindowExA(0, kPopupClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                            wc.hInstance, nullptr);
+        foreign.window_ = made;
+        ::SetEvent(foreign.ready_);
+        MSG message;
+        while (::GetMessageA(&message, nullptr, 0, 0) > 0)
+            ::DispatchMessageA(&message);
+        ::DestroyWindow(made);
+        ::UnregisterClassA(kPopupClass, wc.hInstance);
+        return 0;
+    }
+
+    // The thread writes to these: they stand before it, to be ready when it starts.
+    HWND window_ = nullptr;
+    HANDLE ready_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD threadId_ = 0;
+    HANDLE thread_;
+};
 
 class KeyboardTest : public test::MainWindowFixture {
 protected:
@@ -179,7 +252,7 @@
         Press(VK_ESCAPE);
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_EQ(::GetCapture(), nullptr);
-        EXPECT_EQ(::FindWindowA("ZarnexTip", nullptr), nullptr);
+        EXPECT_EQ(OwnPopup(), nullptr);
     }
 }
 
@@ -304,7 +377,6 @@
     ASSERT_EQ(window.Results().Count(), 1u);
     const HWND list = window.Control(Id::kCList);
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    const auto popup = [] { return ::FindWindowA("ZarnexTip", nullptr); };
     struct Way {
         const char* name;
         std::function<void()> press;
@@ -319,11 +391,37 @@
         ::SetFocus(list);
         way.press();
         DoEvents();
-        ASSERT_NE(popup(), nullptr);
+        ASSERT_NE(OwnPopup(), nullptr);
         Press(VK_ESCAPE);
-        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(OwnPopup(), nullptr);
         EXPECT_EQ(::GetFocus(), list);
     }
+}
+
+TEST_F(KeyboardTest, AnotherProgramsPopupIsNotTakenForTheWindowsOwn)
+{
+    const ForeignPopup foreign;
+    ASSERT_NE(foreign.Handle(), nullptr);
+    ASSERT_NE(::FindWindowA(kPopupClass, nullptr), nullptr); // the desktop shows one
+    EXPECT_EQ(OwnPopup(), nullptr);                          // the window has none
+
+    RegistrySandbox::SetString(HKEY_CURRENT_USER, "Software\\App", "v", files.Path() + "\\gone.exe");
+    ClickCommand(0);
+    ASSERT_EQ(window.Results().Count(), 1u);
+    const HWND list = window.Control(Id::kCList);
+    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ::SetFocus(list);
+    Press(VK_APPS);
+    const HWND own = OwnPopup();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, foreign.Handle());
+    ASSERT_NE(window.Tip(), nullptr);
+    EXPECT_EQ(own, window.Tip()->Handle());
+
+    Press(VK_ESCAPE);
+    EXPECT_EQ(OwnPopup(), nullptr);
+    EXPECT_EQ(::GetFocus(), list);
+    EXPECT_TRUE(::IsWindow(foreign.Handle())); // the other one still stands
 }
 
 TEST_F(KeyboardTest, AfterAnotherWindowTheKeyboardIsBackOnTheControlThatHadIt)
@@ -362,7 +460,7 @@
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ::SetFocus(list);
     Press(VK_APPS);
-    const HWND popup = ::FindWindowA("ZarnexTip", nullptr);
+    const HWND popup = OwnPopup();
     ASSERT_NE(popup, nullptr);
     // The keyboard is in the popup; Tab brings it to the command.
     ASSERT_EQ(::GetFocus(), popup);
@@ -374,7 +472,7 @@
     PressAlt('a');
     for (int i = 0; i < 5; ++i)
         DoEvents();
-    EXPECT_EQ(::FindWindowA("ZarnexTip", nullptr), nullptr);
+    EXPECT_EQ(OwnPopup(), nullptr);
     EXPECT_EQ(window.Results().Count(), 1u);
     EXPECT_EQ(::GetFocus(), list);
 }
